decodePreview can report a picture's own size, but the tests of Qt's formats never ask for it, so a wrong or missing size goes unnoticed. Check the reported size for each sample format and for a file turned by its orientation, whose preview should be upright too.

The format test calls decodePreview(path, 30, 30) and checks only the reduced bitmap, which is 30 x 20. The function also takes an optional PictureSize pointer that receives the picture's own size, and the test leaves it out. If a reader stopped filling in that size, or filled in the reduced one, these checks would still pass. The orientation test checks only the full load, which gives 4 x 6, and never asks for a preview.

I pass a PictureSize in both tests and check it next to the preview's dimensions. A separate test would have to make the same files again, while both places already have the path and know the expected size. In the format test the picture is 67 x 45, so the size has to be 67 x 45 while the preview stays 30 x 20. PictureSize starts at 0 x 0, so a size that is never written fails the new checks instead of passing by accident.

The turned file is the more delicate case, because its size can be taken before or after the turn. The size is meant to be upright even when only a reduced picture is made, so I expect 4 x 6. For the preview I use a 3 x 3 box: the upright picture fits it as 2 x 3, because 4 * 3 / 6 is 2. The stored picture is probably 6 x 4, and without the turn it would come out as 3 x 2. Both sides would then differ from what the test expects, and a size reported as 6 x 4 would fail as well. A square box keeps the two results apart without favouring either one, and the divisions are exact, so rounding plays no part.

The existing checks keep their values, and the program itself needs no change. The comment above the preview in the format test has to mention the size as well. PictureSize and decodePreview's fourth parameter come from headers that the tests already include, so no new include is needed.

@@ -159,10 +159,14 @@
         EXPECT_EQ(picture, test::testPattern(67, 45));
     }
 
-    // The dialog's preview reads it too, fitted into its box.
-    const Bitmap preview = decodePreview(path, 30, 30);
+    // The dialog's preview reads it too, fitted into its box, and tells the
+    // picture's own size.
+    PictureSize size;
+    const Bitmap preview = decodePreview(path, 30, 30, &size);
     EXPECT_EQ(preview.width(), 30);
     EXPECT_EQ(preview.height(), 20);
+    EXPECT_EQ(size.width, 67);
+    EXPECT_EQ(size.height, 45);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, QtFormat, ::testing::ValuesIn(kFormats),
@@ -208,6 +212,15 @@
     EXPECT_EQ(picture.width(), 4);
     EXPECT_EQ(picture.height(), 6);
     EXPECT_TRUE(sameAs(picture, qtDecoding(path)));
+
+    // The dialog's preview is turned as well, and the size it tells is that
+    // of the upright picture, not the one the file stores.
+    PictureSize size;
+    const Bitmap preview = decodePreview(path, 3, 3, &size);
+    EXPECT_EQ(preview.width(), 2);
+    EXPECT_EQ(preview.height(), 3);
+    EXPECT_EQ(size.width, 4);
+    EXPECT_EQ(size.height, 6);
 }
 
 // Composed on white: what shows through a pixel is white in proportion to
